When the user sets the frame's elevation range by hand on the drawing tab, the top and bottom are stored whatever they are. A top below the highest elevation of the section, a bottom too high for the lowest one, or a top below the bottom gets no reaction, and the user finds out only from the finished drawing. The tab should visibly mark the box at fault and say why in its tooltip, on loading a document and after the top, the bottom or the elevation tick interval changes. It only warns: the typed numbers are kept.

OnFrameTopLost and OnFrameBottomLost read the controls and put the number straight into the record. Nothing compares that number with anything, so a range that leaves part of the ground line outside the frame looks exactly like a good one. The drawing run does not help either: as far as I know, MakeProfileLayout refuses a top or bottom that is not finite, but it does not refuse one that merely misses some points.

The information needed for a warning is already in the record. LoadFromDocument computes dMaxHigh and dMinHigh for the label, and OnTxtYLost already relies on the same two values. So I can judge the range from CDocData alone, without computing anything about the points again. The warning then always agrees with the elevations that the label reports.

The top is simple: the frame ends at dFrameTop, so the section is cut when dFrameTop is below dMaxHigh. The bottom needs more care. In ProfileLayout the frame's height is (hi - lo + ty) times the scale factor, and y = 0 is elevation lo - ty. The frame therefore reaches one elevation tick interval below the bottom the user types. Comparing dFrameBottom directly with dMinHigh would raise false alarms, so I compare dFrameBottom - txtY with dMinHigh instead.

Take a section whose points lie between 12 and 48 with a tick interval of 5. If the user types a top of 40, the present handler stores 40 and shows nothing. With the change, 40 is still stored, but the top box turns red and its tooltip says that the top is below the highest elevation, 48m. A bottom of 15 stays unmarked, because the frame then reaches down to 10. A bottom of 20 is marked, because the frame stops at 15 while the ground goes down to 12.

The same example shows why the tick interval matters even when the range is set by hand. With the bottom at 20, raising the interval from 5 to 10 moves the lower edge from 15 to 10, and the point at 12 is inside again. OnTxtYLost therefore has to refresh the marks whether or not it computed a new range, so the call belongs after the branch for the automatic range. Both boxes are judged on every refresh, since a new bottom can also settle or cause a complaint about the top.

A top below the bottom deserves its own message. With varied ground it usually cuts points as well, but with flat ground and a small reversal every point can still lie inside the frame, and the two numbers are nevertheless clearly a mistake. I test for it first in the top box's check, and it applies even without points. Equal values are not treated as reversed, because the extra interval below the bottom still gives such a frame some height.

Without any points there is nothing to cut. ComputeElevationRange leaves the highs alone for an empty point list, so a new record still has its defaults of 10 and 0. Comparing a typed range with those would warn about ground that does not exist, so both coverage checks require vecData to hold something.

The wording of the elevation matters too. As I recall, the label rounds to one decimal, so a highest point of 12.43 appears there as 12.4, and a user who types 12.4 falls just short. A tooltip that also said 12.4 would be baffling. I format the number with FormatDialogNumber, the form in which the boxes write numbers, so the user can copy it into the top box. That form keeps 15 significant digits, and therefore a tolerance of one millionth of a metre makes sure that a last-digit difference does not keep the mark alive.

I considered correcting the value, as the scales and tick intervals are corrected by CheckScale and CheckTickInterval. That would be wrong here, because a user may cut the frame on purpose, and the range is usually changed in two steps, with a short reversed state in between. A message box would interrupt exactly those two steps. A red number with a tooltip stays out of the way and vanishes once the range fits. The range label could carry the text, but it is exchanged through m_strRange and reports the ground, not the frame.

The mark is a palette that sets only the text colour, and a default QPalette removes it so that the box takes its colours from its surroundings again. The tooltip doubles as the state: when it already equals the wanted text, the box is left untouched, so a box that never had a warning never gets a palette. This assumes that the dialog resource gives these two boxes no tooltip or colours of their own, which is probably so but still has to be checked.

On loading, the refresh runs after the closing exchange, when the record holds the range of the document being shown. Marks from a previous document are cleared or replaced there. The automatic range should stay unmarked: its top is rounded up and raised by one interval, and a negative minimum that is cut upwards moves by less than the one interval the frame extends downwards. The helper therefore does not ask about bFrameRange. If the automatic rule gives no range and the old values stay, the marks still describe what the drawing would use.

Tests should pin down the case of 12 to 48: top 40 is marked and 48 is not, bottom 15 is unmarked and 20 is marked, and an interval of 10 then clears the bottom's mark. They should also check that the record holds 40 and 20 exactly as typed, that a reversed range marks the top, that an empty point list gives no coverage warning, and that loading another document with a fitting range clears both tooltips. The comment on OnFrameTopLost needs a small extension, since its handler now touches the look of the boxes, though still not their text.

@@ -10,6 +10,9 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QPalette>
+#include <QString>
+#include <QWidget>
 #include <optional>
 
 namespace {
@@ -33,6 +36,61 @@
         top = range->top;
         bottom = range->bottom;
     }
+}
+
+// How far (m) the frame may fall short of an elevation that still counts as covered: the numbers
+// in the boxes and in the warnings have 15 digits, so one typed back can differ in the last place.
+constexpr double kCoverTolerance = 1e-6;
+
+// An elevation as the number boxes write it, so that the user can type the number back.
+QString elevationText(double elevation) {
+    return QString::fromStdU16String(FormatDialogNumber(elevation));
+}
+
+// What is wrong with the frame's top; empty when nothing is. Without points the record's highs
+// describe no ground, and only the order of top and bottom is checked.
+QString frameTopWarning(const CDocData& data) {
+    if (data.dFrameTop < data.dFrameBottom) {
+        return QStringLiteral("图框最高点低于最低点");
+    }
+    if (!data.vecData.empty() && data.dFrameTop + kCoverTolerance < data.dMaxHigh) {
+        return QStringLiteral("图框最高点低于剖面最高高程 %1m，剖面线将超出图框")
+            .arg(elevationText(data.dMaxHigh));
+    }
+    return {};
+}
+
+// What is wrong with the frame's bottom; empty when nothing is. The frame is drawn down to one
+// tick interval below the bottom (see ProfileLayout), so ground within that interval is inside.
+QString frameBottomWarning(const CDocData& data) {
+    const double lowerEdge = data.dFrameBottom - data.txtY;
+    if (!data.vecData.empty() && data.dMinHigh + kCoverTolerance < lowerEdge) {
+        return QStringLiteral("剖面最低高程 %1m 低于图框底部 %2m，剖面线将超出图框")
+            .arg(elevationText(data.dMinHigh), elevationText(lowerEdge));
+    }
+    return {};
+}
+
+// Shows warning as the box's tooltip and its number in red; an empty warning takes both away.
+void markBox(const QWidget& dialog, int id, const QString& warning) {
+    QWidget* box = GetDlgItem<QWidget>(dialog, id);
+    if (box == nullptr || box->toolTip() == warning) {
+        return;
+    }
+    // A palette without colours of its own lets the box inherit all of them again.
+    QPalette palette;
+    if (!warning.isEmpty()) {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    box->setPalette(palette);
+    box->setToolTip(warning);
+}
+
+// Judges the range in the record, which is the one the drawing uses. Always both boxes: a change
+// of one number can settle or cause the other's warning.
+void showFrameWarnings(const QWidget& dialog, const CDocData& data) {
+    markBox(dialog, IDC_FRAME_TOP, frameTopWarning(data));
+    markBox(dialog, IDC_FRAME_BOTTOM, frameBottomWarning(data));
 }
 
 } // namespace
@@ -121,6 +179,8 @@
         m_dFrameBottom = data.dFrameBottom;
     }
     UpdateData(false);
+    // Also clears the marks that another document's range left on the boxes.
+    showFrameWarnings(*this, data);
 }
 
 // Sets the states from the record, as loading needs. The click handlers don't call it; they set
@@ -256,6 +316,8 @@
         data.dFrameBottom = m_dFrameBottom;
     }
     UpdateData(false);
+    // A range set by hand is judged anew too: the interval moves the frame's lower edge.
+    showFrameWarnings(*this, data);
 }
 
 // Changes who sets the range, not the range itself: after unchecking, the top and bottom stay as
@@ -271,15 +333,20 @@
 }
 
 // The number is stored as read and no member is altered, so there is no write back to the
-// controls; OnFrameBottomLost works the same way.
+// controls. A range that does not fit the section is only marked, never corrected: the user may
+// want it, or may be about to change the other number. OnFrameBottomLost works the same way.
 void CDrawDlg::OnFrameTopLost() {
     UpdateData(true);
-    docData().dFrameTop = m_dFrameTop;
+    CDocData& data = docData();
+    data.dFrameTop = m_dFrameTop;
+    showFrameWarnings(*this, data);
 }
 
 void CDrawDlg::OnFrameBottomLost() {
     UpdateData(true);
-    docData().dFrameBottom = m_dFrameBottom;
+    CDocData& data = docData();
+    data.dFrameBottom = m_dFrameBottom;
+    showFrameWarnings(*this, data);
 }
 
 // Runs during typing and must not write the controls back: setting a QLineEdit's text moves its
